The tests for copying glossaries cover little of which targets a copy may be put on. `copyTargetProblem` is not exercised at all. There is no check that a folder, a FIFO or a link that leads nowhere is refused and survives when replacing is asked for. `copyFileWhole` is never tried against an existing target.

Please cover these cases: the answer of `copyTargetProblem` for a new name, for a plain existing file and for the three refused kinds; `copyGlossary` on those three kinds; and `copyFileWhole` on an existing file, both refusing and replacing. A mistake here could destroy something a user still needs.

The opening comment says that the tests exercise `copyGlossary` and `copyFileWhole`, and that a test may face a file that already has the target's name. Both statements show the gap. The header `glossary_copy.h` declares a third function, `copyTargetProblem`, which the comment does not name and which no test calls. The header also promises more about targets than the word "file" covers: a folder, a FIFO, a device, a socket or a link that leads nowhere is refused.

That promise matters because a copy is written beside its target and then renamed. A rename can put a regular file where a FIFO or a dead link stood without complaint, so the refusal has to come from a deliberate check. If that check were lost, a test that only meets ordinary files would still pass. The same applies to `copyTargetProblem`: it could start returning nothing for a folder, and no test would notice.

I want the refused kinds in a table, because the test of bad sources, which ends just above the place where I add this one, already loops over named cases with a scratch folder for each. A `BadTarget` needs less than a source does. Every kind is expected to give the same number, `ErrorNumber::FileInUse`, so the table holds only a name for the failure message and a function that makes the thing at a given path. Three separate tests would repeat the same try block three times and differ in one line each.

I choose a folder, a FIFO and a dead link out of the five kinds that the header lists. All three can be made inside a temporary folder without special rights. A device is a poor candidate: making one usually needs root, and pointing a replacing copy at an existing one such as `/dev/null` would be harmful on the very day the check breaks. A socket needs more setup, and probably takes the same path as a FIFO. The FIFO needs `mkfifo`, hence `sys/stat.h`. That adds no new platform demand, since `file_size_limit.h` already relies on `sys/resource.h`.

The copy in that loop has to pass `ExistingTarget::Replace`. With `Refuse`, a folder named copy.mdb could be turned away merely because it exists, with `FileExists`, and the test would say nothing about its kind. With `Replace`, existence is no longer a reason to refuse, so a `FileInUse` error can only come from what the target is.

The error number alone is not enough, because the target must also survive. `QFileInfo(path).isFile()` gives one check that suits all three kinds. It is false for a folder and for a FIFO, and because `QFileInfo` follows links, it is also false for a link that leads nowhere. If a copy replaced any of them, or were written through the link to the absent name, it would become true. Comparing `filesIn(scratch)` before and after then catches a leftover temporary file, or a new file at the far end of the link.

Take the FIFO as an example. Today nothing asks about it, so a program that renamed the copy over it would pass. In the new test, `copyTargetProblem` has to return an error with number 70, `copyGlossary` has to throw number 70, `isFile()` has to stay false, and the listing has to be `copy.mdb` alone, as it was before the copy. For the optional result I compare `problem ? problem->number() : 0` with `FileInUse`, so an empty answer shows up as 0 against 70 in the failure output, and the loop goes on to the next kind without dereferencing an empty optional.

If a setup call fails, for example if `mkfifo` is not permitted on some file system, the path stays free. `copyTargetProblem` then returns nothing and the copy succeeds, so the case fails under its own name. A broken setup therefore cannot pass silently, and the table's functions need no assertions of their own.

The cases where a copy is allowed need checking too, since a `copyTargetProblem` that always returned an error would satisfy the loop. I put those checks next to copies that prove the answer right. `TheCopyHasEveryByteOfTheSource` asks about the new name just before copying to it. `AnExistingTargetIsKeptUnlessReplacingWasAsked` asks about a plain file holding "the old file". The second answer deserves a comment, because the very next call refuses that file: whether an existing file may be replaced is the caller's choice through `ExistingTarget`, and it is not a problem of the target itself.

`copyFileWhole` takes the same `ExistingTarget` argument, and both calls in its present test pass `Refuse`, the second with a missing source. A target that exists is never met there. The header says it throws as `copyGlossary` does for the files themselves, so I expect `FileExists`, which is 58, with `Refuse`, and a full replacement with `Replace`. I leave the three special kinds to `copyGlossary` and `copyTargetProblem`, where the header states the rule outright.

With "the new lock" in dx-tpl.ldb and "the old lock" in gloss.ldb, the refused call has to leave gloss.ldb reading "the old lock", and the replacing call has to make it read "the new lock". Afterwards the folder must hold exactly dx-tpl.ldb, gloss.ldb and the fixture's source.mdb, so a temporary file that is not cleaned up fails the test. I make this a test of its own, because the present one is about copying every byte and reporting a missing source, and its name says so.

The opening comment has to follow, since it would otherwise name two functions where three are exercised, and speak of a file where a folder, a FIFO or a dead link may stand. Nothing in the program changes, and the existing checks all stay. What remains to be confirmed when the tests run is that the implementation keeps to its header for each kind. If one case fails, that points to the program or to the header's wording, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
- * Exercises copyGlossary and copyFileWhole on real SQLite files in a temporary folder. The fixture
- * makes a three-record source.mdb for each test, and a test then puts it into the state in
- * question: held by a second connection, switched to WAL mode, larger than a file size limit, or
- * facing a file that already has the target's name. Results are judged from outside, by comparing
+ * Exercises copyGlossary, copyFileWhole and copyTargetProblem on real SQLite files in a temporary
+ * folder. The fixture makes a three-record source.mdb for each test, and a test then puts it into
+ * the state in question: held by a second connection, switched to WAL mode, larger than a file
+ * size limit, or facing a file, a folder, a FIFO or a dead link that already has the target's
+ * name. Results are judged from outside, by comparing
  * file bytes, by listing the folder and by reading records back through the store or plain SQL.
  * Refusals are judged by their error number and by parts of the text a user would read.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 using namespace dexil;
 using dexil::test::execSql;
@@ -91,6 +94,9 @@
 
 TEST_F(GlossaryCopyTest, TheCopyHasEveryByteOfTheSource)
 {
+    // A new name takes a copy, and asking about it does not create it.
+    EXPECT_FALSE(copyTargetProblem(target).has_value());
+    EXPECT_FALSE(QFileInfo::exists(target));
     copyGlossary(source, target, ExistingTarget::Refuse);
     EXPECT_EQ(TempFolder::read(target), TempFolder::read(source));
     EXPECT_EQ(countRecords(target), 3);
@@ -252,6 +258,44 @@
     }
 }
 
+// Something other than a regular file that has the target's name: `make` puts it at the path given.
+// A `make` that fails leaves the name free, and the copy that then succeeds fails the test.
+struct BadTarget {
+    const char* name;
+    std::function<void(const QString&)> make;
+};
+
+const BadTarget badTargets[] = {
+    {"folder", [](const QString& path) { QDir().mkdir(path); }},
+    {"FIFO", [](const QString& path) { mkfifo(QFile::encodeName(path).constData(), 0600); }},
+    {"dead link", [](const QString& path) { QFile::link(path + ".absent", path); }},
+};
+
+TEST_F(GlossaryCopyTest, ATargetThatIsNoRegularFileIsRefusedAndKept)
+{
+    for (const BadTarget& bad : badTargets) {
+        TempFolder scratch;
+        const QString path = scratch.file("copy.mdb");
+        bad.make(path);
+        const QStringList before = filesIn(scratch);
+
+        // 0 stands for no problem told; it is none of the error numbers.
+        const std::optional<DexilError> problem = copyTargetProblem(path);
+        EXPECT_EQ(problem ? problem->number() : 0, ErrorNumber::FileInUse) << bad.name;
+        try {
+            // Replace is passed, so the refusal comes from what the target is and not from its
+            // existing already.
+            copyGlossary(source, path, ExistingTarget::Replace);
+            ADD_FAILURE() << bad.name << ": copied";
+        } catch (const DexilError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::FileInUse) << bad.name;
+        }
+        // QFileInfo follows links, so this would also show a copy written through the dead link.
+        EXPECT_FALSE(QFileInfo(path).isFile()) << bad.name;
+        EXPECT_EQ(filesIn(scratch), before) << bad.name;
+    }
+}
+
 TEST_F(GlossaryCopyTest, ATargetFolderThatCannotBeWrittenIsReported)
 {
     folder.write("plain.txt", "a file, not a folder");
@@ -296,6 +340,8 @@
 TEST_F(GlossaryCopyTest, AnExistingTargetIsKeptUnlessReplacingWasAsked)
 {
     folder.write("copy.mdb", "the old file");
+    // A regular file takes a copy; whether it may be replaced is for the caller to say.
+    EXPECT_FALSE(copyTargetProblem(target).has_value());
     try {
         copyGlossary(source, target, ExistingTarget::Refuse);
         FAIL() << "replaced without being asked to";
@@ -361,4 +407,21 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("other.ldb")));
 }
 
+TEST_F(GlossaryCopyTest, AnyFileReplacesAnExistingTargetOnlyWhenAsked)
+{
+    const QString lock = folder.write("dx-tpl.ldb", "the new lock");
+    const QString existing = folder.write("gloss.ldb", "the old lock");
+    try {
+        copyFileWhole(lock, existing, ExistingTarget::Refuse);
+        FAIL() << "replaced without being asked to";
+    } catch (const DexilError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::FileExists);
+    }
+    EXPECT_EQ(TempFolder::read(existing), "the old lock");
+
+    copyFileWhole(lock, existing, ExistingTarget::Replace);
+    EXPECT_EQ(TempFolder::read(existing), "the new lock");
+    EXPECT_EQ(filesIn(folder), (QStringList{"dx-tpl.ldb", "gloss.ldb", "source.mdb"}));
+}
+
 } // namespace
